When a `parallel:DEVICE` printer can not be used because its device is missing, is a directory or a socket, or may not be written by the user, the port reports only failure bits, and `problem()` stays empty. The user can not tell a mistyped path from a missing permission. `problem()` on a parallel port should give the reason in one line that names the device. It should be empty when no such obstacle is found or the device is already open. Asking must not open the device, and the status bits must stay as they are.

When `open_device` fails in `initialise`, the port returns `printer_timeout | printer_io_error` and nothing else. Those two bits are the same whether the path does not exist, names a directory, or belongs to a group that the user is not in. The bits follow the BIOS layout, so they have no room for a reason, and the cause is lost at the point where the port gives up.

`PrinterPort` already has a place for the reason. `problem()` is declared to return, in one line, why the port can not work at all, and an empty string when nothing stands in its way. `ParallelPort` does not override it, so it inherits the default, which always returns an empty string. For a missing device that answer is wrong by the interface's own description, and overriding `problem()` needs no change to the header.

The simplest approach would be to store `errno` when `open_device` fails and turn it into text later. I decide against it for two reasons. The header of `printer_fd` promises -1 on failure but says nothing about `errno`, so I would depend on a detail of that function. A stored error also goes stale: if the user corrects the permissions, the port would keep reporting the old obstacle until the next `initialise`. Examining the path each time `problem()` is called avoids both, and it also gives an answer before the first printout.

`problem()` must not open the device to find out. The header says that opening happens in `initialise`, and a trial open could take the device away from another program. So a private helper, `obstacle`, calls `stat` on the path, rejects directories and sockets by file type, and then asks `faccessat` for write permission. I pass `AT_EACCESS` because `open` checks the effective user, while plain `access` checks the real one. The helper returns an `errno` value, or 0 when it finds nothing, and a separate function, `obstacle_text`, produces the sentence.

Take a port for `/dev/lp1` on a machine without that node. Today `initialise` returns 0x09, which is 0x01 for the time-out plus 0x08 for the I/O error, and `problem()` returns an empty string. With the override, `initialise` still returns 0x09, but `stat` fails with `ENOENT` and `problem()` returns "there is no device /dev/lp1". For a port whose path is `/tmp`, `stat` succeeds, the directory check yields `EISDIR`, and the text becomes "/tmp is a directory, not a device".

Some errors have no sentence of their own, for example a loop of symbolic links. For these the default branch names the device and appends the message from `std::generic_category()`. I prefer that to `std::strerror`, which may return a shared buffer. An `EACCES` can come from `stat`, when a parent directory can not be searched, as well as from `faccessat`. The wording "no permission to write to" is true in both cases, so they can share it.

If the port already holds a descriptor, `problem()` returns an empty string without examining the path. The open succeeded, so a later change of the node's permissions does not stop the current printout. A device that is merely in use by another program is not reported as a problem either. That state is temporary, while `problem()` is meant for a port that can not work at all, and a check of the path can not detect it anyway. The result is therefore advice for the user: the real open in `initialise` and the status read after it still decide whether a printout starts.

The status bits and the opening itself do not change, so the driver, which calls `initialise` and checks the result with `printer_failed`, gets the same values as before. What a caller can notice is that `problem()` on a parallel port may now return text. Any code that displays that string will probably start showing it for parallel printers, which is the purpose of the change. The comment at the top of the file should also say where the reason comes from, because it currently describes only status and write errors.

A test should ask a port with a missing path for its problem and expect a non-empty text that contains the path. It should then create a writable file there and expect an empty string from the same port, which pins down that no old answer is kept. A directory should give a text too, and a port that has been initialised successfully should give none. The permission case needs care, because root passes the write check whatever the file mode is, so such a test has to be skipped when it runs as root.

@@ -1,8 +1,16 @@
 // parallel:DEVICE printers: the device is written directly. Its status comes from the kernel's
 // LPGETSTATUS where the device answers it; a device that does not is taken as ready, and only
-// writes that fail or do not complete in time report an error.
+// writes that fail or do not complete in time report an error. Why a device can not be opened
+// is told by problem(), from a look at its path.
+#include <fcntl.h>
 #include <linux/lp.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "printer/printer.h"
 #include "printer/printer_fd.h"
@@ -10,6 +18,20 @@
 namespace host {
 
 namespace {
+
+// Why a device can not be opened for writing, in one line for the user; err is an errno value.
+std::string obstacle_text(const std::string& device, int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR: return "there is no device " + device;
+        case EACCES:
+        case EPERM: return "no permission to write to " + device;
+        case EISDIR: return device + " is a directory, not a device";
+        case ENXIO: return device + " is a socket, not a device";
+        default: break;
+    }
+    return "can not write to " + device + ": " + std::generic_category().message(err);
+}
 
 class ParallelPort : public PrinterPort {
 public:
@@ -19,6 +41,7 @@
     uint8_t initialise() override {
         end_printout();
         fd_ = printer_fd::open_device(device_, false);
+        // The status bits have no room for the reason; problem() gives it.
         if (fd_ < 0) return printer_timeout | printer_io_error;
         return status();
     }
@@ -48,6 +71,14 @@
         return true;
     }
 
+    // Looked up anew each time, so that a device that has been put right is not reported. A
+    // device that is open has nothing in its way.
+    std::string problem() const override {
+        if (fd_ >= 0) return {};
+        const int err = obstacle();
+        return err == 0 ? std::string() : obstacle_text(device_, err);
+    }
+
     // The kernel's status byte in the BIOS layout: the error line is active low there and
     // active high here; acknowledge is inverted the same way.
     static uint8_t bios_status(int lp) {
@@ -63,6 +94,18 @@
     }
 
 private:
+    // The errno value of what keeps the device from being opened for writing, 0 when nothing is
+    // found. Only the path is looked at: opening could take the device from another program.
+    int obstacle() const {
+        struct stat st{};
+        if (::stat(device_.c_str(), &st) != 0) return errno;
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        if (S_ISSOCK(st.st_mode)) return ENXIO;
+        // The effective user counts, as it does when the device is opened.
+        if (::faccessat(AT_FDCWD, device_.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+        return 0;
+    }
+
     std::string device_;
     int wait_ms_;
     int fd_ = -1;
